The two laser tests that check the beam's pictures each set up their own recording of the play field while the shot is fired, with the same statements. Keep that recording in one place, so the two tests cannot drift apart, and leave their checks unchanged.

Both tests need the pictures the play field shows during a shot. Each takes a reference to `PlayField`, declares a vector of `Image`, installs an `OnChanged` hook that copies the picture into the vector, and then taps `Vk::Pad1`. These statements are the same in both tests and have nothing to do with what either one checks. If the way frames are captured ever changes, both copies have to change with it, or the tests quietly start to look at different things.

I move the capture into a small function that takes the `WatchedPlay`, fires and returns the frames. It goes directly above the first test that uses it, because the recording matters to these drawing tests and not to the fixture that other tests share. I considered moving the room, the clock and the hero's position into it as well. However, the hero's cell and pose are what distinguish the two tests, and the first one also calls `RefreshRoom` before it records, so that setup stays readable in each test.

The hook captures the local vector by reference. Today that vector lives until the end of the test, but inside a function it would be gone after the return. The function therefore clears `OnChanged` once the tap is over, so a later change of the field cannot write to a dead vector. Recording still starts immediately before the tap, so in the first test the `RefreshRoom` call stays out of the frames. That test also keeps its own `field` reference, because it probably reads the final picture further down.

For the hero at cell (3, 5) with pose 4, `PutHero` gives a `HeroY` of 112, so the beam's row `y` is 120, and `frames` holds one image per `OnChanged` call during the tap. With the function the hook, the tap and the row are the same, so the vector has the same images in the same order. For the hero at (5, 5) with pose 2, `ASSERT_FALSE(frames.empty())` likewise receives the frames of that one tap. No new case is needed, since the existing expectations already pin the recorded pictures.

@@ -165,16 +165,24 @@
   }
 }
 
-TEST(Laser, TheBeamGrowsOnTheFieldAndIsErasedAfterwards) {
-  WatchedPlay f(RoomSource(1, PlainRoom));
-  f.Game->clock.SetEnabled(false);
-  f.PutHero(3, 5);
-  f.State.HeroPose = 4;
-  f.Game->renderer.RefreshRoom();
+// Fires the laser; the pictures the play field showed meanwhile, in order.
+std::vector<Image> FramesOfShot(WatchedPlay& f) {
   PictureBox& field = f.Game->renderer.PlayField;
   std::vector<Image> frames;
   field.OnChanged = [&] { frames.push_back(field.Picture.ToImage()); };
   f.Tap(Vk::Pad1);
+  field.OnChanged = nullptr;  // it refers to the local frames
+  return frames;
+}
+
+TEST(Laser, TheBeamGrowsOnTheFieldAndIsErasedAfterwards) {
+  WatchedPlay f(RoomSource(1, PlainRoom));
+  f.Game->clock.SetEnabled(false);
+  f.PutHero(3, 5);
+  f.State.HeroPose = 4;
+  f.Game->renderer.RefreshRoom();
+  PictureBox& field = f.Game->renderer.PlayField;
+  const std::vector<Image> frames = FramesOfShot(f);
   const uint32_t red = Pixel(QbColor(12));
   const int y = f.State.HeroY + 8;  // both lines lie on this row
   auto redUpTo = [&](const Image& frame) {
@@ -196,10 +204,7 @@
   f.Game->clock.SetEnabled(false);
   f.PutHero(5, 5);
   f.State.HeroPose = 2;
-  PictureBox& field = f.Game->renderer.PlayField;
-  std::vector<Image> frames;
-  field.OnChanged = [&] { frames.push_back(field.Picture.ToImage()); };
-  f.Tap(Vk::Pad1);
+  const std::vector<Image> frames = FramesOfShot(f);
   ASSERT_FALSE(frames.empty());
   // The first frame: the hero facing up over the start segment.
   const int x = f.State.HeroX + 18;
